Some lifecycle tests of the message server pass without exercising what they claim. The destruction test promises a failed run but never makes one. Its blocking part goes on even if the server never answered, and ignores what Start returned. Its comment speaks of destroying a running server, although the test calls Stop. Two tests also use curl without requiring it, so a missing curl looks like a silent server. Make a start on an occupied port fail in both modes, with prompt destruction afterwards. Require that the blocking run really served and succeeded, and report a missing curl as such.

The name DestructionWithoutARunOrWithAFailedRunReturns promises two situations, but nothing in the test makes a run fail. The tail of the test starts a blocking server in another thread, polls Answers(), asserts that Stop returns true and then checks only that the future becomes ready. That last check is weak, because Start also returns when it is refused. The interface says that Start gives false when the server could not start or when Stop has already acted, and in both cases the future is ready as well.

Take a blocking server that never comes up. The polling loop calls Answers() 50 times, gets false each time and sleeps 50 ms after each call, so it ends after at least 2500 ms. Stop is then called, Start has returned false or soon does, and wait_for reports ready. The present lines pass although nothing was served. With the new lines, WaitForAnswer() returns false and its expectation fails. If Start returned false, run.get() fails the test too.

Answers() has a related hole: it is true only when curl brings back status 200. Without curl, the reply keeps its default status 0, so Answers() is false whatever the server does. After a refused restart, EXPECT_FALSE(Answers()) then passes without having contacted anything. I put REQUIRE_PROGRAM directly before that check rather than at the top of the test, so the Start and Stop checks before it still run on a machine without curl. The same reasoning places it just before the blocking part of the destruction test. The visible effect is that both tests now end as skipped without curl, or as failed under CI, instead of passing.

For the failed run I need a port that the server certainly cannot bind. A second PortHub server on the same port looks tempting, but whether two of them collide depends on the socket options the module sets, which I would have to check. A plain socket that sets no reuse option and listens on 127.0.0.1 is a firmer obstacle, so HoldPort() creates exactly that and returns the descriptor. The socket headers already arrive through the fixture, whose loopback helpers use the same socket and bind calls.

The new loop covers both values of blocking. It takes a port from Param(), occupies it, and then loads a module, configures it and expects Start to give false. Leaving the inner scope destroys the module, and the whole sequence must stay under 2000 ms, the same bound that the existing loop uses. The holder is closed only after the measurement, so the port stays occupied for the whole life of that server. The blocking case matters most: a blocking Start normally returns only after Stop, whereas here it must return by itself.

In the blocking tail I switch from a separately loaded module to the fixture's server. The separate module has no listener registered, and I do not want to rest a new assertion on what it answers in that state. The fixture registers its recorder, and BlockingStartReturnsOnlyAfterStopFromAnotherThread already expects that server to answer during a blocking run. The fixture still destroys it when the test is torn down.

The old comment says that destroying a running server ends its run, but the code calls Stop first. I correct the comment rather than test destruction during a run. Unloading the library while another thread may still be inside Start is probably unsafe, and nothing in the interface promises that it works. WaitForAnswer() is an expectation rather than an assertion, so Stop is still called after a failure and the future's destructor does not wait for a run that nobody ends.

The first blocking test has the same polling loop written out, so it now uses WaitForAnswer() as well. The limit of 50 attempts and the 50 ms pause stay as they are, and polling stops at the first success. The check that the listener recorded exactly one text therefore keeps its meaning. What the tests should pin down afterwards is simple: an occupied port makes Start false in both modes, and a blocking run that served returns true once it is stopped.

@@ -26,6 +26,25 @@
   }
   // A stopped background server keeps its port until destruction but answers nothing.
   bool Answers() { return Curl(port, "/", {"--max-time", "1", "--data-binary", "ping"}).status == 200; }
+  // Polls until a run started in another thread serves; false when it never does.
+  bool WaitForAnswer() {
+    for (int i = 0; i < 50; ++i) {
+      if (Answers()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Occupies the port with a listening socket, which the caller closes.
+  static int HoldPort(uint16_t taken) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(taken);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    return fd;
+  }
 };
 
 TEST_F(LifecycleTest, BlockingStartReturnsOnlyAfterStopFromAnotherThread) {
@@ -38,12 +57,7 @@
     return ok;
   });
   // Serves while Start is still inside.
-  bool served = false;
-  for (int i = 0; i < 50 && !served; ++i) {
-    served = Answers();
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(WaitForAnswer());
   EXPECT_FALSE(returned.load());
   EXPECT_EQ(listener.Texts().size(), 1u);
   ASSERT_TRUE(server->Stop());
@@ -77,10 +91,26 @@
   ASSERT_TRUE(server->Start());
   ASSERT_TRUE(server->Stop());
   EXPECT_FALSE(server->Start());
+  REQUIRE_PROGRAM("curl");  // without it Answers is false whatever the server does
   EXPECT_FALSE(Answers());
 }
 
 TEST_F(LifecycleTest, DestructionWithoutARunOrWithAFailedRunReturns) {
+  // The run fails: another socket holds the port.
+  for (bool blocking : {false, true}) {
+    const ServerParam param = Param(blocking);
+    const int holder = HoldPort(param.port);
+    const auto start = Clock::now();
+    {
+      SystemTool::ModuleLoader<IMsgServer> loader(porthubtest::ModulePath("libPortHub.dylib"));
+      ASSERT_NE(loader.m_module, nullptr);
+      loader.m_module->Config(param);
+      EXPECT_FALSE(loader.m_module->Start()) << blocking;
+    }
+    EXPECT_LT(MillisSince(start), 2000) << blocking;
+    ::close(holder);
+  }
+  // No run at all.
   for (bool blocking : {false, true}) {
     const auto start = Clock::now();
     {
@@ -90,13 +120,14 @@
     }
     EXPECT_LT(MillisSince(start), 2000) << blocking;
   }
-  // A host that destroys a blocking server still running in another thread ends that run.
-  SystemTool::ModuleLoader<IMsgServer> loader(porthubtest::ModulePath("libPortHub.dylib"));
-  loader.m_module->Config(Param(true));
-  auto run = std::async(std::launch::async, [&] { return loader.m_module->Start(); });
-  for (int i = 0; i < 50 && !Answers(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(loader.m_module->Stop());
-  EXPECT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // A host ends a blocking run in another thread with Stop before it destroys the server.
+  REQUIRE_PROGRAM("curl");
+  server->Config(Param(true));
+  auto run = std::async(std::launch::async, [&] { return server->Start(); });
+  EXPECT_TRUE(WaitForAnswer());
+  ASSERT_TRUE(server->Stop());
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(run.get());
 }
 
 TEST_F(LifecycleTest, BackgroundStartServesUntilStop) {
